Twirl places some source points at slightly wrong angles. Pixels that get no twist should only be zoomed, yet they drift off their own ray by a fraction of a pixel. With the centre on the top edge, the untwisted part of the top row left of it even turns black. Untwisted pixels should take exactly the zoomed position, and the sine table should match the 65536-step index.

The twirl forms every source point from a radius and a table index, reading the sine at k and the cosine at (k + 16384) & 0xffff. That arithmetic assumes that a full turn is 65536 entries, as does MP_GEO_TURN_INDEX, which is 65536 / 2 pi. twirlSinePiece, however, divides by 65535, so entry 65535 already completes the turn and each entry i sits slightly too far round. The error grows with the entry number. For k = 40000 the cosine comes from entry 56384, whose angle is about 0.000082 radians too large, which is about 0.16 pixels at a radius of 2000.

The worst case is visible. Take a 1000 x 800 frame with no twist, a zoom factor of 1 and the centre at (500, 0), and look at pixel (100, 0). Its radius is 400 and its index is 16384, so the cosine is entry 32768. At present that entry holds about -0.000048 instead of 0, which makes sy about -0.019. The geometry operators treat a point outside the source as black, so this pixel is lost, and so are the other untwisted pixels to the left of the centre in that row.

Dividing by 65536 is needed but does not cure this case. Entry 32768 then becomes the sine of MP_GEO_PI, which lies slightly above the true pi, so the result is about -0.000000087 and still negative. Clamping small negative coordinates would hide the black row but leave the other untwisted pixels on quantised angles. A pixel whose twist is 0 does not need an angle at all: its source is its offset from the centre times iz, plus the centre. I therefore take that direct form when the twist entry is 0, and keep the table for pixels that really turn. For the example this gives sx = 100.2 and sy = 0, which is inside the picture.

The test for 0 covers pixels outside the circle, the whole frame when the rate is 0, and the centre pixel, where both forms give the centre. Twisted pixels still use a truncated index, so they can be off by about one table step, and at the rim they meet directly computed neighbours. That mismatch is no larger than the steps between neighbouring table angles, so I do not expect a new seam. The table is filled through MP_TaskPre1_calcPixelTwirl; I still have to check that no other operator relies on that task with the old spacing.

Twirl output moves by a fraction of a pixel, so any test that stores exact twirl pixels has to be checked against this. A new test should use the frame above with a non-black source and require that row 0 left of the centre is not black. It should also pin untwisted pixels to the zoomed position, and check that entry 32768 of the table is within 0.000001 of zero, which the 65535 spacing fails.

@@ -19,12 +19,13 @@
 };
 
 // Here y_start and y_end count table entries, not picture rows. Every entry depends on its own
-// index alone, so the pieces can be filled in any order. Entry 65535 lands on a full turn, the
-// same angle as entry 0.
+// index alone, so the pieces can be filled in any order. A full turn is 65536 entries, the same
+// step as MP_GEO_TURN_INDEX: entry 16384 is a quarter turn, and entry 65535 lies one step before
+// entry 0, where the masked index wraps.
 void twirlSinePiece(TaskFuncParams tp)
 {
     for (int i = tp.y_start; i < tp.y_end; ++i)
-        MP_temp_table[i] = std::sin((float(i) * (1.0f / 65535.0f)) * 2.0f * MP_GEO_PI);
+        MP_temp_table[i] = std::sin((float(i) * (1.0f / 65536.0f)) * 2.0f * MP_GEO_PI);
 }
 
 // Works backwards: for each output pixel it finds the source point by polar coordinates about the
@@ -74,10 +75,20 @@
         return [=](int x, float *sx, float *sy) {
             // The scratch rows are filled from 0 for each block, hence x - x0. They are
             // overwritten by the next block, so this lambda is valid only for its own.
+            // A pixel without twist (outside the circle, or anywhere at rate 0) is only zoomed, so
+            // its source is formed from the offsets themselves. Through the table it would miss
+            // its ray by up to a step, and the sine of pi in single precision is slightly
+            // negative: with the centre on the top edge, the points of the top row left of it
+            // would fall outside the picture and turn black.
+            if (twist[x - x0] == 0.0f) {
+                *sx = (float(x) - cx) * iz + cx;
+                *sy = dy * iz + cy;
+                return;
+            }
             const float r = rad[x - x0];
             const int k = index[x - x0];
-            // Cosine is the sine a quarter table further on, wrapped by the mask: k = 60000 reads
-            // entry 10848.
+            // Cosine is the sine a quarter table (16384 of 65536 entries) further on, wrapped by
+            // the mask: k = 60000 reads entry 10848.
             const float s = T[k], c = T[(k + 16384) & 0xffff];
             *sx = -s * r * iz + cx;
             *sy = c * r * iz + cy;
